The sample screen test gives the page back from the rectangle store just once, right after the save. The screen layer promises more: a restore can be repeated until the next save, and the numbered popup slots do not touch that store. Please have the test cover both promises, because messages and popups rely on them.

The rectangle part of the test saves the area around the message with `pdcopy(0, ...)`, draws the message, restores with `pdcopy(1, ...)` and compares the snapshot with `page`. After that the rectangle store is not used again. The slot part saves with `Sarewin(1, ...)`, restores with `Sarewin(2, ...)` and ends by comparing with `page`. `pdcopy` is documented to allow repeated restores until the next save, and the slots are documented as independent of the window and rectangle stores. Neither statement is checked here.

Two faulty stores show the gap. If `pdcopy(1, ...)` released its image after putting it back, the present lines would still pass, because they restore once. With two rounds, the second restore would leave the message on the screen and `EXPECT_TRUE(Take() == page)` would fail with the trace "restore 2". If `Sarewin(1, 2, 0, 0)` overwrote the rectangle image with the popup, the present lines would also pass. A further `pdcopy(1, ...)` after the slots are restored would then put part of the popup on the page and fail.

I draw the message again before every restore and check that the snapshot differs from `page`. Without that, a restore that does nothing would look correct on an intact page. The last round reuses the image from the single save, since a fresh `pdcopy(0, ...)` after the slots would hide the damage I am looking for. The top-left corner is now needed in three calls, so I name it once instead of repeating the casts. The saved rectangle itself stays the same.

I do not add a repeated `pacopy(1)`, because the promise of repetition is stated for `pdcopy` alone. The final `CheckPage(k)` stays last, so it also examines the page after the late restore. Only the test needs to change, and both cases should pass with the stores as they are documented.

@@ -129,11 +129,16 @@
   std::int32_t L, R, T, B, unused;
   Lmxypi(20, 40, L, R, 11, T, unused);
   Lmxypi(20, 40, L, R, 13, unused, B);
-  pdcopy(0, static_cast<std::int16_t>(L - 1), static_cast<std::int16_t>(T - 1), static_cast<std::int16_t>(R + 1),
-         static_cast<std::int16_t>(B + 1));
-  DrawMessage();
-  pdcopy(1, static_cast<std::int16_t>(L - 1), static_cast<std::int16_t>(T - 1), 0, 0);
-  EXPECT_TRUE(Take() == page);
+  const auto left = static_cast<std::int16_t>(L - 1), top = static_cast<std::int16_t>(T - 1);
+  pdcopy(0, left, top, static_cast<std::int16_t>(R + 1), static_cast<std::int16_t>(B + 1));
+  // The image outlives its restore: it serves a second message as well.
+  for (int restore = 1; restore <= 2; ++restore) {
+    SCOPED_TRACE("restore " + std::to_string(restore));
+    DrawMessage();
+    EXPECT_FALSE(Take() == page);
+    pdcopy(1, left, top, 0, 0);
+    EXPECT_TRUE(Take() == page);
+  }
 
   // Slots 1 and 2 nested: a popup over the page and a message over it.
   Sarewin(1, 1, 0, 0);
@@ -146,6 +151,11 @@
   EXPECT_TRUE(Take() == popup);
   Sarewin(2, 1, 0, 0);
   EXPECT_TRUE(Take() == page);
+  // The slots keep images of their own: the rectangle store still has its one.
+  DrawMessage();
+  EXPECT_FALSE(Take() == page);
+  pdcopy(1, left, top, 0, 0);
+  EXPECT_TRUE(Take() == page);
   CheckPage(k);
 }
 
